The boss bar tests follow a single boss's bar through its layers, but they leave the twin form thin. After a twin update they compare the percentage, the count and the fill, and never the number or fill picture. Only the first twin dies alone, and no test empties the bar while both twins are still found. The exact points where a layer drops are also missing for the single form. Please cover these cases, follow a one-layer bar and a replacement bar to their end, and check the pictures in the heavy-hit and tiny-maximum cases.

The bar has two kinds of output. Its fields, such as percent and layersLeft, are numbers, and what the player sees is a number picture, a fill picture and the picture of the layer beneath. The layer table for a single boss compares both kinds in each row. The twin tests check the arithmetic instead: the summing test ends with a fill of 50 and the two log lines, and the dead-twin test ends with a count of 1, a fill of 80 and one log line.

A concrete failure shows why that matters. Suppose a twin bar over 2000 loses one twin and 200 points of the other, so 800 points remain. The dead-twin test wants a count of 1 and a fill of 80. If the number picture still read "xuetiao/xuetiaoNum2.png" and the layer beneath stayed visible, those checks would still pass, although the player would see two layers. With the picture check in place, the same state has to show "xuetiao/xuetiaoNum1.png" and hide the layer beneath.

The header declares a private applyRemaining() and a showLayers(), so both update forms probably meet there, and the twin form probably draws correctly today. I don't want the tests to rely on that sharing. They should state what the twin bar shows, so that a later split of the two paths cannot quietly lose the pictures.

The picture rule is the same everywhere: the number and the fill carry the current count, and the layer beneath carries the count minus one, or is hidden when one layer is left. Repeating three string comparisons in each test would bury the cases, so I put the rule into a fixture helper, expectLayers(), next to under(). It also requires that the bar is not removed, because a removed bar may keep its old pictures. A second helper, expectGone(), states the other end: removed, without a parent, and no longer in the battle's slot.

A helper has one cost, which is that a failure names the helper's line instead of the caller's. For that reason expectLayers() opens a SCOPED_TRACE with the expected count and the bar's percent, which is enough to identify the step in tests without a table that call it more than once, except for the last two reports of the heavy-hit test. The table tests already trace the loss of each row.

I leave the literal picture names in the single-boss table as they are. They are an independent statement of the names, and replacing them with strings built by the helper would make that table weaker. The table gets two rows instead. At 998 lost, 2002 points remain, and 2002 / 1001 is exactly 2, so the count stays at 3 with a fill of 0.2. The neighbouring rows at 997 and 999 give 2.001 and 1.999, so the exact quotient is the one case between them that nobody checks.

The second row is at 1999 lost. The present rows go from 1500 straight to 2000, so a rule that dropped to the last layer with 1200 points still remaining would pass unnoticed. With 1001 points remaining, 1001 / 1001 is 1, which is not below the one layer that would be left after a drop. The count therefore stays at 2 with a fill of 0.1, and the next row, at 2000 lost, drops it to 1.

The twin form gets its own table over 2000 points in two layers of 1000. Losses of 400 and 599 leave 1001 points, so two layers remain with a fill of 0.1. Losses of 400 and 600 leave 1000, so one full layer remains. After the first twin reaches 1000, raising its loss to 1700 must change nothing: 400 points remain in both rows, because its loss is capped at its half. At 1700 and 999 a single point remains, and the bar must still be there.

That table ends with a case of its own: the second twin reaches 1000 while both twins can still be found. The two capped losses add up to the total, so nothing remains and the bar has to go without either entry being cleared. Afterwards I set the first twin's damage back to 0 and update again. A removed bar ignores updates, as the header promises, so its percent and count must stay as they were.

The death of one twin is checked only for the first one, enemy22. A lookup that treated the second number differently would not be noticed. The mirrored test clears twin23 and gives twin22 a loss of 200, which again leaves 800 points, 40 percent overall and 80 percent of the last layer, with one log line for enemy22. Then the living twin uses up its own 1000, and the bar has to go although that twin's entry is still there.

The overkill test currently stops at the bar not being removed once the overkilled twin's entry is cleared. Its comment says that the bar stays at half, but no check follows that claim. I add the 50 percent and the full last layer, and then give the living twin 250 damage. That leaves 750 points, so 37.5 percent and a fill of 75, which shows that the bar goes on following the twin that is left.

The heavy-hit test reports 2500 lost out of 3000 three times and expects counts of 2, 1 and 1. It compares the fill only after the first report. I turn the three calls into a loop over the expected counts, so that the pictures, the percentage and the fill of 50 are checked after each one. The tiny-maximum test gets the same picture check and the percentage for its remaining rows, and its last row now also has to detach the bar and leave the slot.

Two short lives were cut off early. The one-layer bar was only created, so I run it through losses of 0, 25 and 99 out of 100, where the fill and the percentage must agree, and then empty it. I don't use expectLayers() there, because whether a bar that starts with one layer hides the empty layer beneath is not something the tests establish. The replacement bar was only seen in the slot, so I check that it is still attached, drop it to its last layer at 60 lost out of 100, and empty it, after which the slot must be null.

The test against the real MainScene clears both entries together. I let enemy22 go first while the other twin has 400 damage, which leaves 600 of 2000, so 30 percent, with the scene still holding the bar. The existing steps then clear enemy23 and expect the end. I avoid totals that do not divide evenly into layers, since the fill there depends on a remainder rule that I would have to guess. Comparisons on fills of 0.1 and 0.2 keep the tolerance of 1e-3 that the single-boss table uses.

@@ -54,6 +54,28 @@
         PlayerFixture::TearDown();
     }
     std::string under(const BossBloodBar& bar) const { return bar.underLayer->getPictureName(); }
+    static std::string layerPicture(int layer) { return "xuetiao/xuetiao" + std::to_string(layer) + ".png"; }
+    // What a bar shows with this many layers left: the number and the fill of the current layer, and
+    // the next one down beneath it, which is hidden once the last layer is reached. Meant for bars
+    // that start with more than one layer.
+    void expectLayers(const BossBloodBar& bar, int left) const {
+        // A failure is reported at a line of this function, so the trace tells the steps apart.
+        SCOPED_TRACE(testing::Message() << left << " layers expected at " << bar.percent << " percent");
+        EXPECT_EQ(bar.layersLeft, left);
+        EXPECT_EQ(bar.layerNumber->getPictureName(), "xuetiao/xuetiaoNum" + std::to_string(left) + ".png");
+        EXPECT_EQ(bar.fill->getPictureName(), layerPicture(left));
+        EXPECT_EQ(bar.underLayer->isVisible(), left > 1);
+        if (left > 1) {
+            EXPECT_EQ(under(bar), layerPicture(left - 1));
+        }
+        EXPECT_FALSE(bar.isRemoved());
+    }
+    // An emptied bar is off the HUD and out of the battle's slot, whoever else is in it.
+    void expectGone(const BossBloodBar& bar) const {
+        EXPECT_TRUE(bar.isRemoved());
+        EXPECT_EQ(bar.getParent(), nullptr);
+        EXPECT_NE(battle->bossBar, &bar);
+    }
 
     bool clearedWhileShown = false;
     Ptr<TestTwin> twin22 = Ptr<TestTwin>(new TestTwin());
@@ -106,6 +128,19 @@
     Ptr<BossBloodBar> bar = BossBloodBar::create(1, 21);
     EXPECT_EQ(under(*bar), "");
     EXPECT_EQ(bar->fill->getPictureName(), "xuetiao/xuetiao1.png");
+    EXPECT_EQ(bar->layerNumber->getPictureName(), "xuetiao/xuetiaoNum1.png");
+    // The only layer is the whole health, so the fill and the percentage agree to the end.
+    const int lost[] = {0, 25, 99};
+    for (int l : lost) {
+        SCOPED_TRACE(testing::Message() << "lost " << l);
+        bar->setPercentage(l, 100);
+        EXPECT_FLOAT_EQ(bar->percent, 100.0f - l);
+        EXPECT_FLOAT_EQ(bar->fill->getPercent(), 100.0f - l);
+        EXPECT_EQ(bar->layersLeft, 1);
+        EXPECT_EQ(under(*bar), "");
+    }
+    bar->setPercentage(100, 100);
+    expectGone(*bar);
 }
 
 TEST_F(BossBloodBarTest, LayerArithmetic) {
@@ -121,9 +156,11 @@
     const Step steps[] = {
         {1, 3, 99.9f, "xuetiao/xuetiaoNum3.png", "xuetiao/xuetiao2.png"},
         {997, 3, 0.3f, "xuetiao/xuetiaoNum3.png", "xuetiao/xuetiao2.png"}, // 2003 / 1001 = 2.001
+        {998, 3, 0.2f, "xuetiao/xuetiaoNum3.png", "xuetiao/xuetiao2.png"}, // 2002 / 1001 = 2 exactly
         {999, 2, 0.1f, "xuetiao/xuetiaoNum2.png", "xuetiao/xuetiao1.png"}, // 2001 / 1001 = 1.999
         {1000, 2, 100, "xuetiao/xuetiaoNum2.png", "xuetiao/xuetiao1.png"}, // 2000: the fill is a full layer
         {1500, 2, 50, "xuetiao/xuetiaoNum2.png", "xuetiao/xuetiao1.png"},
+        {1999, 2, 0.1f, "xuetiao/xuetiaoNum2.png", "xuetiao/xuetiao1.png"}, // 1001 / 1001 = 1 exactly
         {2000, 1, 100, "xuetiao/xuetiaoNum1.png", ""},
         {2999, 1, 0.1f, "xuetiao/xuetiaoNum1.png", ""},
     };
@@ -156,14 +193,14 @@
     // 500 points remain, which belong to the last of the three layers, but one call takes off only
     // one layer. The fill comes from the remainder within a layer, 500 of 1000, so it is right
     // from the first call.
-    bar->setPercentage(2500, 3000);
-    EXPECT_EQ(bar->layersLeft, 2);
-    EXPECT_FLOAT_EQ(bar->fill->getPercent(), 50);
-    bar->setPercentage(2500, 3000);
-    EXPECT_EQ(bar->layersLeft, 1);
     // With one layer left the count stays there however often the same loss is reported.
-    bar->setPercentage(2500, 3000);
-    EXPECT_EQ(bar->layersLeft, 1);
+    const int layersLeft[] = {2, 1, 1};
+    for (int left : layersLeft) {
+        bar->setPercentage(2500, 3000);
+        expectLayers(*bar, left);
+        EXPECT_FLOAT_EQ(bar->percent, 500 * 100.0f / 3000);
+        EXPECT_FLOAT_EQ(bar->fill->getPercent(), 50);
+    }
 }
 
 TEST_F(BossBloodBarTest, EmptyBarRemovesItselfAndIgnoresLaterUpdates) {
@@ -203,7 +240,18 @@
     Ptr<BossBloodBar> second = BossBloodBar::create(2, 30);
     ASSERT_EQ(battle->bossBar, second.get());
     first->setPercentage(100, 100);
+    expectGone(*first);
     EXPECT_EQ(battle->bossBar, second.get());
+    // The second bar is still on the HUD and at full health, and it lives on by its own numbers: 40
+    // of 100 points are 80 percent of its last layer of 50.
+    EXPECT_EQ(second->getParent(), uiLayer.get());
+    expectLayers(*second, 2);
+    second->setPercentage(60, 100);
+    expectLayers(*second, 1);
+    EXPECT_FLOAT_EQ(second->fill->getPercent(), 80);
+    second->setPercentage(100, 100);
+    expectGone(*second);
+    EXPECT_EQ(battle->bossBar, nullptr);
 }
 
 TEST_F(BossBloodBarTest, MaximumBelowTheLayerCountStillTerminates) {
@@ -223,8 +271,11 @@
         bar->setPercentage(s.lost, 2);
         EXPECT_EQ(bar->isRemoved(), s.removed);
         if (!s.removed) {
-            EXPECT_EQ(bar->layersLeft, s.layersLeft);
+            expectLayers(*bar, s.layersLeft);
+            EXPECT_FLOAT_EQ(bar->percent, (2 - s.lost) * 100.0f / 2);
             EXPECT_FLOAT_EQ(bar->fill->getPercent(), s.fill);
+        } else {
+            expectGone(*bar);
         }
     }
 }
@@ -267,6 +318,51 @@
     const std::vector<std::string> expected = {"mainScene->enemy22->es.hurtBlood:300",
                                                "mainScene->enemy23->es.hurtBlood:200"};
     EXPECT_EQ(lines, expected);
+    expectLayers(*bar, 2);
+}
+
+// The twin bar drops its layers by the same rule as a single boss's bar, from the two losses added
+// together, and shows the same pictures for them.
+TEST_F(BossBloodBarTest, TwinBarStepsThroughItsLayers) {
+    struct Step {
+        int lost22;
+        int lost23;
+        int remaining;
+        int layersLeft;
+        float fill;
+    };
+    // 2 layers over 2000: 1000 a layer, and 1000 for each twin.
+    const Step steps[] = {
+        {0, 0, 2000, 2, 100},
+        {400, 100, 1500, 2, 50},
+        {400, 599, 1001, 2, 0.1f}, // 1001 / 1001 = 1 exactly
+        {400, 600, 1000, 1, 100},  // 1000 / 1001 = 0.999
+        {1000, 600, 400, 1, 40},
+        {1700, 600, 400, 1, 40}, // the first twin has no more than its 1000 to lose
+        {1700, 999, 1, 1, 0.1f},
+    };
+    Ptr<BossBloodBar> bar = BossBloodBar::create(2, 2000, 22);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "lost " << s.lost22 << " and " << s.lost23);
+        twin22->hurtBlood = s.lost22;
+        twin23->hurtBlood = s.lost23;
+        bar->setPercentage(0);
+        EXPECT_FLOAT_EQ(bar->percent, s.remaining * 100.0f / 2000);
+        EXPECT_NEAR(bar->fill->getPercent(), s.fill, 1e-3);
+        expectLayers(*bar, s.layersLeft);
+        EXPECT_EQ(battle->bossBar, bar.get());
+    }
+    // Both halves are used up while both twins can still be found: that empties the bar as well.
+    twin23->hurtBlood = 1000;
+    bar->setPercentage(0);
+    expectGone(*bar);
+    // A removed twin bar no longer follows the twins, even if one of them is whole again.
+    const float percent = bar->percent;
+    twin22->hurtBlood = 0;
+    bar->setPercentage(0);
+    expectGone(*bar);
+    EXPECT_EQ(bar->percent, percent);
+    EXPECT_EQ(bar->layersLeft, 1);
 }
 
 TEST_F(BossBloodBarTest, DeadTwinCountsAsHalfTheTotal) {
@@ -281,7 +377,25 @@
     EXPECT_FLOAT_EQ(bar->fill->getPercent(), 80);
     // A missing twin has no damage to report, so only the living one leaves a line.
     EXPECT_EQ(lines, std::vector<std::string>{"mainScene->enemy23->es.hurtBlood:200"});
+    expectLayers(*bar, 1);
     EXPECT_FALSE(bar->isRemoved());
+}
+
+// The same numbers with the twins' parts exchanged: it makes no difference which of them dies first.
+TEST_F(BossBloodBarTest, DeadSecondTwinCountsAsHalfTheTotalToo) {
+    Ptr<BossBloodBar> bar = BossBloodBar::create(2, 2000, 22);
+    twin23 = nullptr;
+    twin22->hurtBlood = 200;
+    bar->setPercentage(0);
+    EXPECT_FLOAT_EQ(bar->percent, 40);
+    EXPECT_FLOAT_EQ(bar->fill->getPercent(), 80);
+    expectLayers(*bar, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"mainScene->enemy22->es.hurtBlood:200"});
+    // The twin that is left uses up its own half. Nothing remains, although its entry is still there.
+    twin22->hurtBlood = 1000;
+    bar->setPercentage(0);
+    expectGone(*bar);
+    EXPECT_TRUE(clearedWhileShown);
 }
 
 TEST_F(BossBloodBarTest, OneTwinsOverkillLeavesTheBarWhileTheOtherLives) {
@@ -301,6 +415,15 @@
     twin22 = nullptr;
     bar->setPercentage(0);
     EXPECT_FALSE(bar->isRemoved());
+    EXPECT_FLOAT_EQ(bar->percent, 50);
+    EXPECT_FLOAT_EQ(bar->fill->getPercent(), 100);
+    expectLayers(*bar, 1);
+    // From here on the bar follows the living twin: 750 of its 1000 points are left.
+    twin23->hurtBlood = 250;
+    bar->setPercentage(0);
+    EXPECT_FLOAT_EQ(bar->percent, 37.5f);
+    EXPECT_FLOAT_EQ(bar->fill->getPercent(), 75);
+    expectLayers(*bar, 1);
 }
 
 // With neither twin to be found the bar is empty, whatever argument it is given. The slot is
@@ -347,7 +470,14 @@
     EXPECT_EQ(scene->bossBloodBar.get(), bar.get());
     bar->setPercentage(0);
     EXPECT_FLOAT_EQ(bar->percent, 50);
+    // The first twin's entry goes while the other one fights on: 600 of 2000 points are left, and the
+    // scene keeps the bar.
     scene->enemy22.reset();
+    b->hurtBlood = 400;
+    bar->setPercentage(0);
+    EXPECT_FLOAT_EQ(bar->percent, 30);
+    expectLayers(*bar, 1);
+    EXPECT_EQ(scene->bossBloodBar.get(), bar.get());
     scene->enemy23.reset();
     bar->setPercentage(0);
     EXPECT_TRUE(bar->isRemoved());
